The test for cut-off and growing MP3 files should check what its comments promise. Today a walker that counts nothing until the file is complete passes every growth step, and counting an unfinished last frame goes unnoticed. If `lame` produces no file, the test cuts ranges beyond the end of an empty buffer instead of stopping, and the failed encode does not say why.

Each growth step should be checked against the audio written so far, a file one byte short should lack exactly its last frame, and a missing file should be refused. A failed encode should report `lame`'s error output, and this test should stop there. Keep the existing checks.

The growth loop is the weakest part of this test. At each size it calls `Advance` and then expects `walker.Seconds() + 0.06` to be at least `last`, the figure from the previous step. That only says the figure does not fall noticeably. It never says that the figure rises, although following a growing file is the reason the walker can be called again.

Take a walker that reports 0 seconds until the file is complete. At 100001 bytes `last` is still 0, so the check compares 0.06 with 0 and passes. At the final size the figure jumps to the right value, and the comparison with `Mp3Duration` passes too. With the new check, the same step expects a figure within 0.1 of 100001 * 8 / 128000, which is about 6.25 seconds, so a walker still at 0 fails right there and the failure prints the size.

The nominal figure is usable because the sample is encoded with `-b 128`, so the byte count gives the playing time directly. It runs slightly high for three reasons: the metadata frame is not audio, the last frame may be unfinished, and the encoder's delay and padding come off. One frame is 1152 samples, or about 0.026 seconds at 44100 Hz. The first two reasons therefore cost about 0.052 seconds at most, and I expect delay and padding to cost about 0.03. The total stays below 0.1, the tolerance that the 60 % cut already uses. The smallest sizes, 0, 3 and 417, have nominal figures of at most 0.026 seconds, so a walker that has no audio yet passes them, as it should.

Beside the time, I compare the frame count at each step with that of a fresh walker reading the same bytes. The two checks catch different faults. The nominal time catches a walker that stands still, while the count catches one that loses or repeats a frame when it resumes, which a tolerance of 0.1 seconds would hide. I considered comparing only against a fresh reading, but a fault shared by both walkers would then pass at these sizes. The existing `EXPECT_GE` stays, because it is still true and costs nothing.

The cut-off check has a similar gap. Its comment says that only complete frames count, but the expectation is 6.0 seconds within 0.1, and 0.1 seconds is nearly four frames. A walker that counts the partial frame at the end is only about 0.026 seconds too high and passes. The sharp case is the whole file less one byte: its last frame is unfinished, so the count must be exactly one lower than for the whole file. This relies on the encoder's output ending with its last frame. That should hold here, since the options ask for no tags that could trail the audio. I also add this size to the growth steps, so the same walker has to leave the last frame out and then pick it up when the final byte arrives.

The other problem is memory safety when the encode fails. `Encode` records a failed exit code with `EXPECT_EQ`, which does not stop the test, and returns the path anyway. `whole` is then probably empty. The loop goes on to form `whole.begin()` plus 3, 417 and 5000, which is out of range for an empty vector and therefore undefined behaviour. What should read as one failed encode can end as a crash of the test program, and the remaining tests with it.

I stop the test right after reading the bytes unless there are more than 100001 of them, the largest fixed cut. Under the present lines an empty `whole` reaches the size 3 step and builds an invalid range; under the new ones the `ASSERT_GT` reports 0 against 100001 and the test ends. A complete sample passes easily, since ten seconds at 128 kbit/s come to about 160000 bytes. The assertion also makes `whole.size() - 1` safe, because the subtraction would wrap around for an empty buffer.

Both places that cut the file build the same iterator range by hand, and the one-byte-short case would be another. I move that into one small helper, which also asserts that the size lies within the whole file. A fatal assertion inside a helper only leaves the helper, so it does not replace the one in the test body. It does guarantee that no later step with a larger size can form a bad range. I could clamp the size instead, but that would quietly turn a wrong step into a repeated one.

`Encode` should also say what went wrong. It discards the `RunResult`, so a failure shows only an exit code, and with several samples going through this function it does not name the one that failed. Keeping the result lets the message carry the sample's name and the error text from `lame`. The check remains non-fatal, since the function returns a path and gtest's fatal assertions need a void function.

The last addition concerns a missing file. `Mp3Duration` returns 0.0 for it, the same as for an empty file, so that check cannot tell whether the walker noticed. `Advance` is documented to return false when the file cannot be read, and the loop's `ASSERT_TRUE` only means something if that holds. An expectation on a fresh walker pins it down. All of these checks describe behaviour the walker already promises, so nothing in the program itself should need to change.

@@ -27,8 +27,30 @@
     std::vector<std::string> argv = {"lame", "--quiet"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {tmtest::U8(wav), tmtest::U8(mp3)});
-    EXPECT_EQ(tmtest::Run(argv).exitCode, 0);
+    const auto r = tmtest::Run(argv);
+    EXPECT_EQ(r.exitCode, 0) << "lame, " << name << ": " << r.err;
     return mp3;
+}
+
+// Writes the first `size` bytes of a whole file: what its encoder has put there by then.
+void WriteBeginning(const fs::path &file, const Bytes &whole, std::size_t size)
+{
+    ASSERT_LE(size, whole.size());
+    tmtest::WriteBytes(file, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+}
+
+// The playing time of that many bytes at a constant 128 kbit/s.
+double SecondsAt128(std::size_t bytes)
+{
+    return static_cast<double>(bytes) * 8 / 128000;
+}
+
+// The audio frames that a fresh walker counts in one reading of the file.
+std::int64_t FramesOf(const fs::path &file)
+{
+    TMp3FrameWalker walker;
+    EXPECT_TRUE(walker.Advance(tmtest::U8(file)));
+    return walker.Frames();
 }
 
 TEST(Mp3Duration, AgreesWithFfprobeForCbrVbrMpeg2AndTaggedFiles)
@@ -59,21 +81,33 @@
     tmtest::TempDir dir;
     const fs::path mp3 = Encode(dir, "whole", 10.0, 44100, 2, {"-b", "128"});
     const Bytes whole = tmtest::ReadBytes(mp3);
+    // Every cut below must lie within the file; without a sample there is nothing to cut.
+    ASSERT_GT(whole.size(), 100001u);
 
     // Only the complete frames count: a file cut at 60 % lasts about 6 s, whatever its
     // header frame says about the stream.
     const fs::path cut = dir / "cut.mp3";
-    tmtest::WriteBytes(cut, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 6 / 10)));
+    WriteBeginning(cut, whole, whole.size() * 6 / 10);
     EXPECT_NEAR(Mp3Duration(tmtest::U8(cut)), 6.0, 0.1);
+    // One byte short of the whole file, the last frame is not wholly there.
+    WriteBeginning(cut, whole, whole.size() - 1);
+    EXPECT_EQ(FramesOf(cut), FramesOf(mp3) - 1);
 
     // A walker fed the file as it grows ends with the same figure as one whole reading.
     const fs::path growing = dir / "growing.mp3";
     TMp3FrameWalker walker;
     double last = 0;
-    for (std::size_t size : std::initializer_list<std::size_t>{0, 3, 417, 5000, 100001, whole.size()}) {
-        tmtest::WriteBytes(growing, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        ASSERT_TRUE(walker.Advance(tmtest::U8(growing)));
+    for (std::size_t size :
+         std::initializer_list<std::size_t>{0, 3, 417, 5000, 100001, whole.size() - 1, whole.size()}) {
+        WriteBeginning(growing, whole, size);
+        ASSERT_TRUE(walker.Advance(tmtest::U8(growing))) << size;
         EXPECT_GE(walker.Seconds() + 0.06, last) << size;
+        // What has been added is counted at once, not only when the file is whole. The
+        // metadata frame, an unfinished frame and the encoder's delay and padding
+        // together make less than 0.1 s.
+        EXPECT_NEAR(walker.Seconds(), SecondsAt128(size), 0.1) << size;
+        // Going on where it stopped, the walker neither loses a frame nor counts one twice.
+        EXPECT_EQ(walker.Frames(), FramesOf(growing)) << size;
         last = walker.Seconds();
     }
     EXPECT_NEAR(walker.Seconds(), Mp3Duration(tmtest::U8(mp3)), 1e-9);
@@ -84,6 +118,10 @@
     tmtest::WriteBytes(dir / "empty.mp3", {});
     EXPECT_EQ(Mp3Duration(tmtest::U8(dir / "empty.mp3")), 0.0);
     EXPECT_EQ(Mp3Duration(tmtest::U8(dir / "missing.mp3")), 0.0);
+    // The walker tells a file it cannot read from one that holds no audio yet.
+    TMp3FrameWalker nothing;
+    EXPECT_FALSE(nothing.Advance(tmtest::U8(dir / "missing.mp3")));
+    EXPECT_EQ(nothing.Frames(), 0);
     // An ID3v2 header claiming far more than the file holds.
     tmtest::WriteBytes(dir / "liar.mp3", tmtest::Cat({tmtest::B("ID3\x03"), Bytes{0, 0, 0x7F, 0x7F, 0x7F, 0x7F}, whole}));
     EXPECT_EQ(Mp3Duration(tmtest::U8(dir / "liar.mp3")), 0.0);
